The category grid compares some field names exactly, although field definitions and category details match names without regard to case. A special field defined as "picture" gets a default row with no dialog to set it, "category" gets a default row it should not have, and a field defined twice gets two rows for one stored value. Recognise the standard fields in any case, including for the price and weight warning. Give each field at most one default row, decided by its first definition. Row labels should keep the spelling of the definition.

The rows for product defaults come from a loop in `fill` over the field definitions. For each definition it checks the Unique attribute, excludes the category field, works out whether the field's type is "Special", and picks a dialog. The exclusion and the dialog choice both compare names with `==`, so they only work when the definition uses the standard capitals.

The rest of the program does not treat names that way. `FieldDefinitions` looks names up without regard to case and lets the first entry answer, and the list behind a category's details also ignores case. So "picture" and "Picture" are one field everywhere except in the comparisons that decide what the grid offers.

Take a definition named "picture" with type "Special" and Unique "No". At present `special` is true, but `field == pictureField` is false, as are the comparisons with "Product Template" and "Options", so `dialog` stays `Dialog::None`. Special fields are meant to be set through a dialog rather than typed in place, so the merchant has no dialog for this one. With the new matching the same definition gives `Dialog::Picture`, and the label is still "Default picture".

The second weakness is repetition. If "Price" stands early in the definitions and "price" later, both with Unique "No", the loop produces "Default Price" and "Default price". Because details ignore case, both rows show and store the same value. I want a single row there, "Default Price", since the earlier definition is the one every lookup by name finds.

There is a less obvious form of the same problem. Suppose "Price" comes first with Unique "Yes" and "price" follows with "No". The loop reads Unique by position through `attributeAt` but reads Type by name through `FieldAttribute`, so the later entry passes the Unique check with its own attribute while its type comes from the first entry. Letting the first definition decide removes that mixture: the field is unique, so it gets no default row.

To detect a repeat I use `FieldIndex`, which already returns the first position of a name. If that position is before the current one, the definition is skipped before its Unique attribute is considered. I could keep a set of names seen so far, but it would need its own folding rule and could disagree with the lookup that supplies the type. The cost is one more search per definition, which does not matter for a list that decides grid columns.

I only skip when the returned position is at least 0 and below the current one. A name read from the list should normally be found, but an entry with an empty name might be reported as -1. Treating -1 as a repeat would drop a row that exists now, and that is not what this change is for.

For the standard names I need a comparison in this file, since `FieldIndex` only searches the definitions. A small `sameName` folds A to Z and leaves other bytes alone. That is sufficient because the names on the standard side are plain ASCII. Whether `FieldDefinitions` folds accented letters has no bearing here, as repeats are judged by its own rule.

On top of that, `standardName` turns a name into the spelling used in `fileColumnFields` and returns any other name as it is. Picture, Product Template and Options are all in that list, so the dialog choice can convert once and keep its simple comparisons. I considered `FieldNames::find` and `spelling`, but for a field outside the standard set they give whichever spelling was interned first, which would make the result depend on what ran earlier. Category is not among the file columns, so the loop compares it directly with `sameName`.

The dialog choice moves into a helper, `defaultDialog`, called only when the field is special. A special field with any other name still gets `Dialog::None`. The limit of 40 characters stays too: the shortened name is still what the type lookup and the dialog choice use, and the standard names are far shorter than 40, so a shortened long name cannot be mistaken for one of them.

The price and weight warning needs the same conversion. `note` takes the field name from the label after "Default " and hands it to `unreadableValueNote`, so a definition spelled "price" arrives in lower case. Whether that function accepts other capitals still has to be checked; passing "Price" is right either way. The Extensible lookup ignores case, so the converted name finds the same definition, and the value is still read under the row's full label.

I leave the labels in the definition's spelling. Rewriting "Default picture" to "Default Picture" would change text the merchant chose, with no gain in finding the value. The Unique comparison with "No" also stays exact, because it concerns an attribute value, and an empty or missing one must go on skipping the field. When definitions are repeated, the rows after the dropped one move up, which is safe as long as the grid's users ask for rows by index and `rowCount` after a fill; the model probably does.

Tests should pin a special "picture" opening the picture dialog under the label "Default picture", and likewise "OPTIONS" and "product template". They should also pin no default row for "category" with Unique "No", one row for "Price" followed by "price", and none when the first of the two is unique. A default of "12,50" under a field defined as "price" should give a note that is not empty, since the shop cannot read that number. A special field with an unknown name should keep `Dialog::None`, and standard definitions should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the category grid's rows once from the field definitions and then answers every cell
  * question by row index. Row 0 is the heading, then comes one row per CatList entry, then one
- * "Default " row for each definition whose Unique attribute is "No". A row's label is also the
+ * "Default " row for each field but Category whose first definition has "No" as its Unique
+ * attribute. Field names match without regard to case, as they do in FieldDefinitions and in the
+ * category's details, and a row keeps the spelling of its definition. A row's label is also the
  * name of the category detail it shows and stores, so cell, dialogValue, note and store all read
  * the category through label(row). Edits go through CatalogueChanges, which may refuse them.
  */
@@ -13,12 +15,52 @@
 #include "core/catalogue/TNewCategory.h"
 #include "core/fields/FieldDefinitions.h"
 
+#include <algorithm>
+
 namespace qs {
 namespace {
 
 // A default row names its field after "Default ", at most 40 characters of
 // it: a longer name finds no definition, and its row is a text row.
 constexpr std::size_t fieldNameLimit = 40;
+
+// Folds the letters A to Z only; the standard field names hold no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name as the columns of the catalogue file spell it ("Picture" for
+// "picture"); a name that is none of theirs comes back as it is.
+std::string_view standardName(std::string_view name)
+{
+    for (const std::string_view standard : fileColumnFields) {
+        if (sameName(standard, name))
+            return standard;
+    }
+    return name;
+}
+
+// The dialog that sets the default of a special field; a special field of
+// any other name has none.
+CategoryGrid::Dialog defaultDialog(std::string_view field)
+{
+    const std::string_view name = standardName(field);
+    if (name == pictureField)
+        return CategoryGrid::Dialog::Picture;
+    if (name == "Product Template")
+        return CategoryGrid::Dialog::Template;
+    if (name == "Options")
+        return CategoryGrid::Dialog::Options;
+    return CategoryGrid::Dialog::None;
+}
 
 } // namespace
 
@@ -38,22 +80,22 @@
         rows_.push_back({std::string(name), file ? Kind::File : Kind::Text, dialog});
     }
     for (std::size_t i = 0; i < definitions_.count(); ++i) {
-        const std::string_view name = definitions_.FieldNameAt(static_cast<std::ptrdiff_t>(i));
-        // Fields that are unique per product are skipped, along with the category field itself;
-        // the comparison is exact, so an empty or missing Unique attribute also skips the field.
-        if (definitions_.attributeAt(i, FieldDefinitions::Unique) != "No" || name == categoryField)
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        const std::string_view name = definitions_.FieldNameAt(position);
+        // The first definition of a name answers for the field, as in every lookup by name. A later
+        // one, whatever its case, would only add a second row for the same category detail.
+        const std::ptrdiff_t first = definitions_.FieldIndex(name);
+        if (first >= 0 && first < position)
+            continue;
+        // Fields that are unique per product are skipped, along with the category field itself.
+        // The Unique attribute is compared exactly, so an empty or missing one also skips the field.
+        if (definitions_.attributeAt(i, FieldDefinitions::Unique) != "No" || sameName(name, categoryField))
             continue;
         // The shortened name is used only to look up the field's type and choose a dialog; the row
         // label keeps the full name.
         const std::string field(name.substr(0, fieldNameLimit));
         const bool special = definitions_.FieldAttribute(field, FieldDefinitions::Type) == "Special";
-        Dialog dialog = Dialog::None;
-        if (special && field == pictureField)
-            dialog = Dialog::Picture;
-        else if (special && field == "Product Template")
-            dialog = Dialog::Template;
-        else if (special && field == "Options")
-            dialog = Dialog::Options;
+        const Dialog dialog = special ? defaultDialog(field) : Dialog::None;
         // For example, a "Price" definition gives the row "Default Price"; special fields open a
         // dialog, and all others are typed in place.
         rows_.push_back({std::string(defaultPrefix) + std::string(name),
@@ -110,7 +152,10 @@
     // Only "Default " rows can carry a note; the heading and the category fields never do.
     if (row < 1 || !name.starts_with(defaultPrefix))
         return {};
-    const std::string_view field = std::string_view(name).substr(defaultPrefix.size());
+    // The label has the definition's spelling; the check of prices and weights is given the
+    // standard one.
+    const std::string_view spelled = std::string_view(name).substr(defaultPrefix.size());
+    const std::string_view field = standardName(spelled);
     const bool perType = definitions_.FieldAttribute(field, FieldDefinitions::Extensible) == "Yes";
     return unreadableValueNote(field, category.detail(name), perType);
 }
